Some HTML entities come out as the wrong character or not at all in the converted text. "&Ouml;" loses its capital and becomes "ö", while common names such as "&aring;", "&laquo;", "&bull;" or "&alpha;" stay undecoded. Numbers like "&#150;", which browsers show as a dash, turn into an invisible control code, and "&#xD800;" yields half a surrogate pair. Titles and descriptions taken from web pages suffer from this. Please decode Western European letters, Greek letters and common symbols with the right case, read 128 to 159 as browsers do, and leave surrogate numbers as written. Spellings such as "&AMP;" must still work.

Entity decoding rests on two small functions, namedEntity for names and numericEntity for numbers, and both have gaps that change what a reader sees. The gaps differ in kind. Some input is decoded to the wrong character, some is not decoded although it is ordinary HTML, and some becomes a value that is no character at all. I treat them together because they are one job: an entity should give the character that a browser shows for it.

The wrong capital comes from the lookup. namedEntity converts the name to lower case before it searches the table, and the comment gives the reason: "&AMP;" should decode as "&amp;" does. That is fine for names where case carries no meaning. For letters, however, case is the only difference between two entities. "&Eacute;" is looked up as "eacute", finds 0x00E9 and yields "é", where the page means "É", which is 0x00C9. The same happens to "&Egrave;", "&Agrave;", "&Auml;", "&Ouml;" and "&Uuml;", since their small forms are in the table. This is worse than an undecoded entity, because the result looks plausible.

Adding the capitals to the table is not enough while the search only uses the lower-case name, because an entry called "Eacute" could never be found. Comparing strictly as written would fix the letters but would break "&AMP;", which works today. So I look the name up as written first, and only when that finds nothing do I look it up in lower case. Each name that decodes today therefore still decodes, and the only ones whose result changes are those for which the table holds an entry with exactly that capitalisation.

The fallback has one consequence that I have to respect when choosing entries. If the table holds a small-letter name whose capitalised variant is a different character, the variant must be there too, or the fallback gives the wrong one. Beyond the accented letters this matters for "dagger" and "Dagger", for "prime" and "Prime", and for the arrows, where "rarr" is a single arrow and "rArr" a double one. Adding "rarr" alone would turn "&rArr;", which is left as written today, into the wrong arrow. I therefore add both members of these pairs.

The fallback also leaves a spelling like "&EACUTE;" at "é", exactly as now. Guessing that a name in full capitals means the capital letter would be possible, but that spelling is not a defined entity, and I see no reason to change what it gives.

The table itself is short. It has a handful of punctuation marks, two currencies, the degree sign and seven letters, all from French and German. A page in Spanish, Portuguese or a Scandinavian language needs "ntilde", "atilde", "aring" or "oslash", and these show up as raw "&aring;" in the middle of a word. I complete the Western European letters in both cases, including the ligatures, and add the common punctuation, fractions, currency signs, arrows, card suits and a few mathematical signs. The Greek alphabet follows as well, since its letters turn up in titles.

I do not try to include every name that HTML defines. The table is meant for what a page of this kind is likely to hold, and its comment says so, so I keep that idea and state which groups it now covers. In particular I leave out names for invisible characters such as the soft hyphen, because they would put something into the text that nobody can see. Names outside the table are still not decoded.

The length limit needs no change. An entity counts only when its ';' lies at most 10 characters after the '&', which leaves 9 characters for the name. The longest name that I add is "thetasym" with 8 letters, so the new entries all fit. The values also fit the table's char16_t type, because none of them lies above U+FFFF.

The numeric side has a different problem. Numbers from 128 to 159 are control codes in Unicode, but many pages use them for the characters that Windows-1252 has at those positions, and browsers display them that way. At present numericEntity only rejects a failed parse, zero and values above kLastCodePoint, and it returns anything else unchanged. For "#150" it parses 150 and returns U+0096, an invisible control code. With the new mapping, 150 is 22 places after 128, and entry 22 of the list is 0x2013, the en dash. Likewise "#146" gives 0x2019, the right single quotation mark, instead of U+0092.

I express that mapping as a plain array of 32 values indexed by the distance from 128, because the range is small and contiguous. A hash like the one for the names would only add keys that repeat the position. Windows-1252 leaves five of these positions unused, and they keep their own number, so "#129" still gives U+0081 as it does today. The hexadecimal form needs no separate treatment, because the mapping applies to the parsed value: "#x96" and "#150" give the same dash.

The last case is the range from 0xD800 to 0xDFFF. These numbers are halves of surrogate pairs and are no characters by themselves, yet 0xD800 lies below kLastCodePoint and passes the present check. The text would then probably carry a lone surrogate, which cannot be written correctly as UTF-8 later. A browser shows a replacement character there. I prefer to return nothing, because this function already does that for zero and for values that are too large, and its comment says that this leaves the '&' as text. A real character above U+FFFF, such as "#x1F600", lies outside the excluded range and is returned as before.

The callers need no change. The settings code passes whole fields through PlainText and takes stretches through TextOf, and both should simply receive better characters. What users can notice is that a regular expression or a replacement that someone wrote against the old output, for instance one that looks for a literal "&aring;", no longer finds it. That follows directly from decoding the entity, and I consider it the wanted result.

Tests should pin down the points where the rules meet. "&Eacute;" and "&eacute;" must give different letters, "&AMP;" must still give "&", and "&rArr;" and "&rarr;" must differ. For numbers I would check 127 and 160 as the neighbours of the mapped range, 128 as the euro sign, 159 as "Ÿ", and one unused position such as 129. For surrogates, 0xD800 and 0xDFFF should stay as written while 0xD7FF and 0xE000 still decode. An unknown name that stays as written completes the set. I would use an invented one, so that later additions to the table do not affect the test.

@@ -18,6 +18,20 @@
 // or number has at most 9 characters.
 constexpr qsizetype kMaxEntityLength = 10;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Numbers in this range are halves of surrogate pairs and are no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Many pages number the characters of Windows-1252 from 128 to 159, where Unicode has only control
+// codes, and browsers show the characters meant. The five numbers that Windows-1252 leaves unused
+// keep their own value.
+constexpr char32_t kFirstWindowsNumber = 0x80;
+constexpr char32_t kLastWindowsNumber = 0x9F;
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -44,7 +58,9 @@
            name == QLatin1String("head") || name == QLatin1String("title");
 }
 
-// The named entities a page of what is on air is likely to hold; others stay as written.
+// The named entities a page of what is on air is likely to hold: punctuation, common symbols, the
+// letters of Western European languages and the Greek alphabet. Others stay as written. Where a
+// name in other case is another character ("rarr" and "rArr"), both are here.
 std::optional<char16_t> namedEntity(QStringView name) {
     static const QHash<QString, char16_t> entities = {
         {QStringLiteral("amp"), u'&'},      {QStringLiteral("lt"), u'<'},
@@ -52,16 +68,106 @@
         {QStringLiteral("apos"), u'\''},    {QStringLiteral("nbsp"), u' '},
         {QStringLiteral("copy"), 0x00A9},   {QStringLiteral("reg"), 0x00AE},
         {QStringLiteral("trade"), 0x2122},  {QStringLiteral("hellip"), 0x2026},
+        {QStringLiteral("iexcl"), 0x00A1},  {QStringLiteral("iquest"), 0x00BF},
+        {QStringLiteral("sect"), 0x00A7},   {QStringLiteral("para"), 0x00B6},
+        {QStringLiteral("laquo"), 0x00AB},  {QStringLiteral("raquo"), 0x00BB},
+        {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("rsaquo"), 0x203A},
+        {QStringLiteral("sbquo"), 0x201A},  {QStringLiteral("bdquo"), 0x201E},
+        {QStringLiteral("bull"), 0x2022},   {QStringLiteral("middot"), 0x00B7},
+        {QStringLiteral("dagger"), 0x2020}, {QStringLiteral("Dagger"), 0x2021},
+        {QStringLiteral("prime"), 0x2032},  {QStringLiteral("Prime"), 0x2033},
         {QStringLiteral("mdash"), 0x2014},  {QStringLiteral("ndash"), 0x2013},
         {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
         {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
         {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("pound"), 0x00A3},
+        {QStringLiteral("cent"), 0x00A2},   {QStringLiteral("yen"), 0x00A5},
+        {QStringLiteral("curren"), 0x00A4}, {QStringLiteral("fnof"), 0x0192},
+        {QStringLiteral("brvbar"), 0x00A6}, {QStringLiteral("not"), 0x00AC},
+        {QStringLiteral("uml"), 0x00A8},    {QStringLiteral("macr"), 0x00AF},
+        {QStringLiteral("acute"), 0x00B4},  {QStringLiteral("cedil"), 0x00B8},
+        {QStringLiteral("circ"), 0x02C6},   {QStringLiteral("tilde"), 0x02DC},
+        {QStringLiteral("ordf"), 0x00AA},   {QStringLiteral("ordm"), 0x00BA},
+        {QStringLiteral("sup1"), 0x00B9},   {QStringLiteral("sup2"), 0x00B2},
+        {QStringLiteral("sup3"), 0x00B3},   {QStringLiteral("frac14"), 0x00BC},
+        {QStringLiteral("frac12"), 0x00BD}, {QStringLiteral("frac34"), 0x00BE},
+        {QStringLiteral("frasl"), 0x2044},  {QStringLiteral("permil"), 0x2030},
+        {QStringLiteral("micro"), 0x00B5},  {QStringLiteral("plusmn"), 0x00B1},
+        {QStringLiteral("times"), 0x00D7},  {QStringLiteral("divide"), 0x00F7},
+        {QStringLiteral("minus"), 0x2212},  {QStringLiteral("infin"), 0x221E},
+        {QStringLiteral("asymp"), 0x2248},  {QStringLiteral("ne"), 0x2260},
+        {QStringLiteral("le"), 0x2264},     {QStringLiteral("ge"), 0x2265},
+        {QStringLiteral("larr"), 0x2190},   {QStringLiteral("lArr"), 0x21D0},
+        {QStringLiteral("uarr"), 0x2191},   {QStringLiteral("uArr"), 0x21D1},
+        {QStringLiteral("rarr"), 0x2192},   {QStringLiteral("rArr"), 0x21D2},
+        {QStringLiteral("darr"), 0x2193},   {QStringLiteral("dArr"), 0x21D3},
+        {QStringLiteral("harr"), 0x2194},   {QStringLiteral("hArr"), 0x21D4},
+        {QStringLiteral("spades"), 0x2660}, {QStringLiteral("clubs"), 0x2663},
+        {QStringLiteral("hearts"), 0x2665}, {QStringLiteral("diams"), 0x2666},
         {QStringLiteral("deg"), 0x00B0},    {QStringLiteral("eacute"), 0x00E9},
         {QStringLiteral("egrave"), 0x00E8}, {QStringLiteral("agrave"), 0x00E0},
         {QStringLiteral("auml"), 0x00E4},   {QStringLiteral("ouml"), 0x00F6},
-        {QStringLiteral("uuml"), 0x00FC},   {QStringLiteral("szlig"), 0x00DF}};
-    // Names are compared in lower case, so "&AMP;" decodes as "&amp;" does.
-    const auto found = entities.constFind(name.toString().toLower());
+        {QStringLiteral("uuml"), 0x00FC},   {QStringLiteral("szlig"), 0x00DF},
+        {QStringLiteral("Agrave"), 0x00C0}, {QStringLiteral("Aacute"), 0x00C1},
+        {QStringLiteral("Acirc"), 0x00C2},  {QStringLiteral("Atilde"), 0x00C3},
+        {QStringLiteral("Auml"), 0x00C4},   {QStringLiteral("Aring"), 0x00C5},
+        {QStringLiteral("AElig"), 0x00C6},  {QStringLiteral("Ccedil"), 0x00C7},
+        {QStringLiteral("Egrave"), 0x00C8}, {QStringLiteral("Eacute"), 0x00C9},
+        {QStringLiteral("Ecirc"), 0x00CA},  {QStringLiteral("Euml"), 0x00CB},
+        {QStringLiteral("Igrave"), 0x00CC}, {QStringLiteral("Iacute"), 0x00CD},
+        {QStringLiteral("Icirc"), 0x00CE},  {QStringLiteral("Iuml"), 0x00CF},
+        {QStringLiteral("ETH"), 0x00D0},    {QStringLiteral("Ntilde"), 0x00D1},
+        {QStringLiteral("Ograve"), 0x00D2}, {QStringLiteral("Oacute"), 0x00D3},
+        {QStringLiteral("Ocirc"), 0x00D4},  {QStringLiteral("Otilde"), 0x00D5},
+        {QStringLiteral("Ouml"), 0x00D6},   {QStringLiteral("Oslash"), 0x00D8},
+        {QStringLiteral("Ugrave"), 0x00D9}, {QStringLiteral("Uacute"), 0x00DA},
+        {QStringLiteral("Ucirc"), 0x00DB},  {QStringLiteral("Uuml"), 0x00DC},
+        {QStringLiteral("Yacute"), 0x00DD}, {QStringLiteral("THORN"), 0x00DE},
+        {QStringLiteral("aacute"), 0x00E1}, {QStringLiteral("acirc"), 0x00E2},
+        {QStringLiteral("atilde"), 0x00E3}, {QStringLiteral("aring"), 0x00E5},
+        {QStringLiteral("aelig"), 0x00E6},  {QStringLiteral("ccedil"), 0x00E7},
+        {QStringLiteral("ecirc"), 0x00EA},  {QStringLiteral("euml"), 0x00EB},
+        {QStringLiteral("igrave"), 0x00EC}, {QStringLiteral("iacute"), 0x00ED},
+        {QStringLiteral("icirc"), 0x00EE},  {QStringLiteral("iuml"), 0x00EF},
+        {QStringLiteral("eth"), 0x00F0},    {QStringLiteral("ntilde"), 0x00F1},
+        {QStringLiteral("ograve"), 0x00F2}, {QStringLiteral("oacute"), 0x00F3},
+        {QStringLiteral("ocirc"), 0x00F4},  {QStringLiteral("otilde"), 0x00F5},
+        {QStringLiteral("oslash"), 0x00F8}, {QStringLiteral("ugrave"), 0x00F9},
+        {QStringLiteral("uacute"), 0x00FA}, {QStringLiteral("ucirc"), 0x00FB},
+        {QStringLiteral("yacute"), 0x00FD}, {QStringLiteral("thorn"), 0x00FE},
+        {QStringLiteral("yuml"), 0x00FF},   {QStringLiteral("Yuml"), 0x0178},
+        {QStringLiteral("OElig"), 0x0152},  {QStringLiteral("oelig"), 0x0153},
+        {QStringLiteral("Scaron"), 0x0160}, {QStringLiteral("scaron"), 0x0161},
+        {QStringLiteral("Alpha"), 0x0391},  {QStringLiteral("Beta"), 0x0392},
+        {QStringLiteral("Gamma"), 0x0393},  {QStringLiteral("Delta"), 0x0394},
+        {QStringLiteral("Zeta"), 0x0396},   {QStringLiteral("Epsilon"), 0x0395},
+        {QStringLiteral("Eta"), 0x0397},    {QStringLiteral("Theta"), 0x0398},
+        {QStringLiteral("Iota"), 0x0399},   {QStringLiteral("Kappa"), 0x039A},
+        {QStringLiteral("Lambda"), 0x039B}, {QStringLiteral("Mu"), 0x039C},
+        {QStringLiteral("Nu"), 0x039D},     {QStringLiteral("Xi"), 0x039E},
+        {QStringLiteral("Pi"), 0x03A0},     {QStringLiteral("Omicron"), 0x039F},
+        {QStringLiteral("Rho"), 0x03A1},    {QStringLiteral("Sigma"), 0x03A3},
+        {QStringLiteral("Tau"), 0x03A4},    {QStringLiteral("Upsilon"), 0x03A5},
+        {QStringLiteral("Phi"), 0x03A6},    {QStringLiteral("Chi"), 0x03A7},
+        {QStringLiteral("Psi"), 0x03A8},    {QStringLiteral("Omega"), 0x03A9},
+        {QStringLiteral("alpha"), 0x03B1},  {QStringLiteral("beta"), 0x03B2},
+        {QStringLiteral("gamma"), 0x03B3},  {QStringLiteral("delta"), 0x03B4},
+        {QStringLiteral("zeta"), 0x03B6},   {QStringLiteral("epsilon"), 0x03B5},
+        {QStringLiteral("eta"), 0x03B7},    {QStringLiteral("theta"), 0x03B8},
+        {QStringLiteral("iota"), 0x03B9},   {QStringLiteral("kappa"), 0x03BA},
+        {QStringLiteral("lambda"), 0x03BB}, {QStringLiteral("mu"), 0x03BC},
+        {QStringLiteral("nu"), 0x03BD},     {QStringLiteral("xi"), 0x03BE},
+        {QStringLiteral("pi"), 0x03C0},     {QStringLiteral("omicron"), 0x03BF},
+        {QStringLiteral("rho"), 0x03C1},    {QStringLiteral("sigmaf"), 0x03C2},
+        {QStringLiteral("sigma"), 0x03C3},  {QStringLiteral("tau"), 0x03C4},
+        {QStringLiteral("phi"), 0x03C6},    {QStringLiteral("upsilon"), 0x03C5},
+        {QStringLiteral("chi"), 0x03C7},    {QStringLiteral("psi"), 0x03C8},
+        {QStringLiteral("omega"), 0x03C9},  {QStringLiteral("thetasym"), 0x03D1}};
+    // Case tells "&Eacute;" from "&eacute;", so a name is first looked up as written. Failing that,
+    // it is looked up in lower case, so "&AMP;" decodes as "&amp;" does.
+    const QString written = name.toString();
+    auto found = entities.constFind(written);
+    if (found == entities.cend())
+        found = entities.constFind(written.toLower());
     if (found == entities.cend())
         return std::nullopt;
     return *found;
@@ -69,14 +175,19 @@
 
 // "#65" or "#x41": the character, when it is one.
 std::optional<char32_t> numericEntity(QStringView body) {
-    // body still holds its leading '#'. "#x41" and "#65" both give 65, while "#", "#0" and values
-    // above the last code point give nothing, which leaves the '&' as text.
+    // body still holds its leading '#'. "#x41" and "#65" both give 65, and "#150" gives the en dash
+    // that Windows-1252 has there. "#", "#0", halves of surrogate pairs and values above the last
+    // code point give nothing, which leaves the '&' as text.
     const bool hex =
         body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
     bool ok = false;
     const uint value = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     if (!ok || value == 0 || value > kLastCodePoint)
         return std::nullopt;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        return std::nullopt;
+    if (value >= kFirstWindowsNumber && value <= kLastWindowsNumber)
+        return kWindowsCharacters[value - kFirstWindowsNumber];
     return static_cast<char32_t>(value);
 }
 
